The format of the lines that a probing child prints for its parent is spelled out in several places. `probeChild` builds the tab-separated lines by hand twice, and `probeLibrary` decodes them in the middle of starting the child and judging how it ended. The same loop that cuts a text at a separator is also written out three times. This makes it easy to change one side of the format and forget the other. Please give the splitting, the writing and the reading of these lines one place each, so that `probeLibrary` reads as a sequence of decisions. Output, results and messages must stay exactly as they are.

The child and the parent share a small line format: a mark that ends in a tab, a module index, a tab, one text, a tab, a second text and a line feed. For a catalogue line the two texts are the escaped id and name, and for a halves line they are the DSP problem and the GUI problem. Nothing in the code says that these are the same shape. `probeChild` streams each kind with its own chain of `<<` operators, so a reader has to compare the two chains to see that they agree.

The reading side is harder to follow. `probeLibrary` declares `tried`, opens a stream over `run.out`, splits every line, recognises two marks, converts indices and fills `probe.modules`, and only then returns to the question of how the child ended. The parsing does not depend on `run.exited` or `run.ending`. It needs the output text and the module list, and it produces the flags that the later loop over untried modules uses. That is a clean boundary for a function, which I call `readReport`.

The third repetition is the splitting itself. `tabFields`, `lastLines` and the parsing loop each build a `std::istringstream` and call `std::getline` until it fails, and only the separator differs. I put that loop into `splitAt`, which takes the text and the separator. `tabFields` then becomes a single call with a tab, and the other two ask for a line feed. Using `std::getline` with an explicit `'\n'` is the same as using it without a separator, so the lines come out unchanged.

I keep the `std::getline` behaviour deliberately instead of writing a splitter based on `find`. With `std::getline`, an empty part after the last separator disappears, and the comment above `tabFields` documents this. A splitter that returned the last empty part would change the field counts, and it would give every output that ends in a line feed an extra empty line. `tabFields` is also used where the validation child's output is read, so its results must not move. `lastLines` is used there too, and its signature stays the same.

Take the halves line for module 1 when both halves work: the mark, `1`, and two empty texts. `tabFields` gives three fields, namely `@tq-halves`, `1` and an empty string. The present code tests `parts.size() > 2` and `parts.size() > 3` separately and falls back to an empty string for the fourth field. In `readReport` I call `parts.resize(4)` once the line is known to have at least two fields, and then read fields 2 and 3 directly. Both problems come out empty, as they do today. If the DSP problem is `bad pin` and the GUI problem is empty, there are again three fields, and both versions store `bad pin` and an empty string.

The resize must not happen before the field counts are checked. A catalogue line is accepted only with at least four fields, and padding it first would let through lines that are ignored now. I therefore keep `parts.size() >= 4` for catalogue lines and `parts.size() >= 2` for halves lines, and pad only inside the second branch. A halves line with an index beyond the modules read so far is still ignored. An index that is not a number still makes `std::stoul` throw, and the exception passes through `readReport` to the same caller.

The flags need the same length as the module list. Today `tried.resize(probe.modules.size())` runs on every line to guarantee that, with a comment to explain it. In `readReport` the flag is pushed in the same branch as the module, so the lengths agree by construction. The two marks differ, so no line can satisfy both conditions, and the second `if` can safely become an `else if`. I also replace `rfind(mark, 0) == 0` with `starts_with`, which states the intent directly. It needs C++20, but the DSP instance header already relies on `std::span`, so the language version is settled.

On the writing side, `writeMarkedLine` takes the mark, the index and the two texts. I leave flushing out of it, because the two callers flush at different moments: the catalogue is flushed once after its loop, and each halves line is flushed straight away. A flush inside the helper would write the catalogue in more pieces for no benefit. I also keep `dspProblem` and `guiProblem` as named constants instead of passing the two `tryHalf` calls as arguments. C++ does not fix the order in which arguments are evaluated, and the DSP half must still be tried before the GUI half.

The loop over untried modules has a smaller awkwardness. It carries a `first` flag whose only purpose is to choose between two texts. I start with `problem` holding the text about the ended process, and set it to `not tried` after the first use. The flag and the conditional expression both disappear, and the text for the first module is built once.

Suppose there are three modules, only module 0 has a halves line, and `run.ending` is `signal 11 (Segmentation fault)`. The present loop skips module 0, gives module 1 `creating it ended the process (signal 11 (Segmentation fault))` for both halves, and gives module 2 `not tried`. The new loop assigns the first text to module 1, switches `problem`, and then assigns `not tried` to module 2. If all three have been tried, neither loop assigns anything.

One cost is that `splitAt` collects all lines in a vector before they are processed, whereas the present loops handle them one at a time. The child's output is already held whole in a string and is probably short, so I accept a second copy. In `lastLines` the loop takes each element by non-const reference, because it still strips a trailing carriage return in place. The vector returned by `splitAt` lives until the range-based loop ends, so those references stay valid.

Tests should pin down behaviour at the public functions, since the helpers are local to this source file. For `tabFields`, a line with an empty middle field and a line ending in a tab fix the counting rule. For `lastLines`, an input with carriage returns, a marked line and more lines than `count` covers the shared splitter. For `probeChild`, comparing the exact bytes for a working pack guards the format, and `probeLibrary` with a pack that crashes in a middle module guards the two texts for untried modules.

@@ -26,6 +26,43 @@
 constexpr const char* kModuleMark = "@tq-module\t";
 constexpr const char* kHalvesMark = "@tq-halves\t";
 
+// The parts of a text between its separators, as std::getline finds them: nothing comes back for an
+// empty part after the last separator.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Writes one line for readReport. The two texts must hold no tab and no line break.
+void writeMarkedLine(std::ostream& out, const char* mark, uint32_t index, const std::string& first,
+                     const std::string& second) {
+    out << mark << index << '\t' << first << '\t' << second << '\n';
+}
+
+// Adds the modules that a child's output lists to `modules`, with the problems of their halves.
+// Returns one flag for each module: whether a halves line came for it.
+std::vector<bool> readReport(const std::string& output, std::vector<ProbedModule>& modules) {
+    std::vector<bool> tried;
+    for (const std::string& line : splitAt(output, '\n')) {
+        std::vector<std::string> parts = tabFields(line);
+        if (line.starts_with(kModuleMark) && parts.size() >= 4) {
+            modules.push_back({static_cast<uint32_t>(std::stoul(parts[1])), parts[2], parts[3], "", ""});
+            tried.push_back(false);
+        } else if (line.starts_with(kHalvesMark) && parts.size() >= 2) {
+            const size_t index = std::stoul(parts[1]);
+            if (index >= modules.size()) continue;
+            // Brings back an empty problem that was lost after the last tab.
+            parts.resize(4);
+            modules[index].dspProblem = parts[2];
+            modules[index].guiProblem = parts[3];
+            tried[index] = true;
+        }
+    }
+    return tried;
+}
+
 // An empty result means the half was created and closed; a std::exception from either step comes
 // back as its text. A crash ends the child instead, and the parent notices that the module's line
 // is absent.
@@ -45,16 +82,12 @@
 // An empty field between two tabs is kept, but one after the last tab is lost: a halves line with
 // two empty problems gives three fields, not four. Check the count before reading a field.
 std::vector<std::string> tabFields(const std::string& line) {
-    std::vector<std::string> parts;
-    std::istringstream in(line);
-    for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
-    return parts;
+    return splitAt(line, '\t');
 }
 
 std::string lastLines(const std::string& output, size_t count) {
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string& line : splitAt(output, '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] != '@') lines.push_back(oneLine(line));
     }
@@ -74,8 +107,7 @@
     try {
         const Library library(path);
         for (const ModuleInfo& module : library.modules())
-            out << kModuleMark << module.index << '\t' << escapeText(module.id) << '\t' << escapeText(module.name)
-                << '\n';
+            writeMarkedLine(out, kModuleMark, module.index, escapeText(module.id), escapeText(module.name));
         // The catalogue has to leave the buffer before any half is created, or a crash there would
         // lose it.
         out.flush();
@@ -85,7 +117,7 @@
             // must not leave a partial line that reads as a success.
             const std::string dspProblem = tryHalf<DspInstance>(library, module.index);
             const std::string guiProblem = tryHalf<GuiInstance>(library, module.index);
-            out << kHalvesMark << module.index << '\t' << dspProblem << '\t' << guiProblem << '\n';
+            writeMarkedLine(out, kHalvesMark, module.index, dspProblem, guiProblem);
             out.flush();
         }
         return kExitOk;
@@ -109,24 +141,7 @@
         if (probe.problem.rfind("tqhost: ", 0) == 0) probe.problem.erase(0, 8);
         return probe;
     }
-    std::vector<bool> tried;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> parts = tabFields(line);
-        if (line.rfind(kModuleMark, 0) == 0 && parts.size() >= 4)
-            probe.modules.push_back({static_cast<uint32_t>(std::stoul(parts[1])), parts[2], parts[3], "", ""});
-        // Keeps one flag for each module read so far, new ones false; the loop over untried
-        // modules needs equal lengths.
-        tried.resize(probe.modules.size());
-        if (line.rfind(kHalvesMark, 0) == 0 && parts.size() >= 2) {
-            const size_t index = std::stoul(parts[1]);
-            if (index < probe.modules.size()) {
-                probe.modules[index].dspProblem = parts.size() > 2 ? parts[2] : "";
-                probe.modules[index].guiProblem = parts.size() > 3 ? parts[3] : "";
-                tried[index] = true;
-            }
-        }
-    }
+    const std::vector<bool> tried = readReport(run.out, probe.modules);
     if (run.exited && run.exitCode == kExitOk) {
         probe.loaded = true;
         return probe;
@@ -135,15 +150,14 @@
     if (halves && !probe.modules.empty()) {
         // The catalogue was read; a half of the first untried module took the process down.
         probe.loaded = true;
-        bool first = true;
+        std::string problem = "creating it ended the process (" + run.ending + ")";
         for (size_t i = 0; i < probe.modules.size(); ++i) {
             if (tried[i]) continue;
-            const std::string problem = first ? "creating it ended the process (" + run.ending + ")" : "not tried";
             // Both halves get the same text, as the child writes nothing between them. If only
             // module 0 of three was reported, module 1 is said to have ended the process and
             // module 2 was "not tried".
             probe.modules[i].dspProblem = probe.modules[i].guiProblem = problem;
-            first = false;
+            problem = "not tried";
         }
         return probe;
     }
